Some vertex declaration tests reuse a buffer, so an encoder that stores nothing can still pass. Make the texture-coordinate round trip and the translucent colour checks fail when bytes are not written, including when the translucent colour comes first, so that lost vertex data is noticed.

In the round trip over the domains, uv is built from d.in[0] and d.in[1], and WriteTexCoords encodes it into element. That buffer has probably just served the vector round trip for the same type and the same d.in, so it already holds the same first two components. The colour check has a similar weakness. The call with almost writes into out, which may still hold the colours of an earlier call, and only the return value 1 is compared. The bytes stored for a translucent colour are never looked at.

Take a domain whose inputs start with 0.3 and 0.7. If WriteTexCoords stored nothing, ReadTexCoord would decode the leftover vector and return about 0.3 and 0.7, so both EXPECT_NEAR checks would pass. With element cleared first, the same fault yields 0 for u, which is far outside the tolerance around 0.3. For the colours, a WriteColors that returned 1 without storing anything satisfies the present check. Against a buffer refilled with 0xCD, it fails, because the expected text for {1, 2, 3, 255, 4, 5, 6, 254} starts with 03 02 01 FF and has 06 05 04 FE at byte 8.

For the coordinates I clear to zero and do not use the 0xCD fill. A one-component type has no place for v, and I do not want this test to depend on bytes beyond that element. Zero is enough as long as the first input of each domain is non-zero, which I believe holds but should be checked. A second array would also work, but clearing the existing one is smaller and keeps the reads as they are.

For the colours, the position of the translucent one matters. With alpha 254 only in the last colour, a writer that stops as soon as it finds translucency has already stored everything. I therefore also want 254 in the first colour and 255 in the second, where stopping early leaves bytes 8 to 11 at 0xCD. Comparing all 16 bytes also pins down that the four-byte gaps left by the stride of 8 stay untouched. WriteColors is documented to return 1 when some alpha is not 255, so both orders expect 1.

@@ -248,6 +248,9 @@
 
         // A one-component type has no place for v, so 0 is used there and must be read back.
         const TexCoords uv = {d.in[0], d.components > 1 ? d.in[1] : 0.0f};
+        // The vector left the same first two components behind. Without clearing them, a writer that
+        // stores nothing would pass.
+        std::memset(element, 0, sizeof element);
         VertexDeclaration::WriteTexCoords(d.type, element, &uv, 1, 16);
         float t[2];
         VertexDeclaration::ReadTexCoord(d.type, t, element);
@@ -303,9 +306,22 @@
     EXPECT_EQ(VertexDeclaration::WriteColors(out.data(), opaque, 2, 8), 0);
     EXPECT_EQ(Hex(Bytes(out.begin(), out.begin() + 4)), "03 02 01 FF ");
     EXPECT_EQ(Hex(Bytes(out.begin() + 8, out.begin() + 12)), "06 05 04 FF ");
-    // An alpha of 254 in the last colour alone must be enough for the result to become 1.
-    const uint8_t almost[8] = {1, 2, 3, 255, 4, 5, 6, 254};
-    EXPECT_EQ(VertexDeclaration::WriteColors(out.data(), almost, 2, 8), 1);
+    // An alpha of 254 in either colour alone must be enough for the result to become 1. Both colours
+    // are still stored, so each case starts from a refilled buffer in which a missing write shows.
+    const struct
+    {
+        uint8_t colours[8];
+        const char* expected;
+    } translucent[] = {
+        {{1, 2, 3, 255, 4, 5, 6, 254}, "03 02 01 FF CD CD CD CD 06 05 04 FE CD CD CD CD "},
+        {{1, 2, 3, 254, 4, 5, 6, 255}, "03 02 01 FE CD CD CD CD 06 05 04 FF CD CD CD CD "},
+    };
+    for (const auto& c : translucent)
+    {
+        out.assign(16, 0xCD);
+        EXPECT_EQ(VertexDeclaration::WriteColors(out.data(), c.colours, 2, 8), 1);
+        EXPECT_EQ(Hex(out), c.expected);
+    }
 }
 
 TEST(VertexDeclaration, TexCoordTypeFollowsTheRangeAndTheDeviceTypes)
